When a soak run loses a contact or the log gains a stray record, `logDifferences` compares the records after it with the wrong neighbours, so one fault is reported as many. When the counts differ, later intact records should be compared with their own contacts, and the count message should state which contacts or records stayed unpaired. With equal counts the report should stay as it is.

`logDifferences` reports a count mismatch and then compares `expected.at(i)` with `actual.at(i)` over the shorter list. That is right only when the surplus is at the end. Take typed contacts with calls A, B, C and D and a file holding A, C and D. Today the result begins with "3 records in the file, 4 logged", but then record 2 is reported as call "C", typed "B", and record 3 as call "D", typed "C". Other fields and time stamps can add further entries. The reader has to work out that only B is missing.

I want to keep the forward walk and let it pass over records in the longer list. When the fields of the current pair differ, I look ahead in the longer list, no further than the surplus allows, for the nearest record with the same fields. If there is one, the walk resumes from it; if not, the pair stays as it is and its differences are reported, so a damaged record still shows which fields are wrong. The alternative of treating the whole surplus as one block at the first mismatch is shorter. However, a damaged record ahead of the lost one would then shift every pair between them, and separate losses would not be handled.

The look-ahead ignores date and time, just as the field loop does, because those are checked against `earliest` and `latest` afterwards. A record with the right fields and a wrong stamp therefore keeps its partner and is reported for its time. The limit of this choice is that two contacts with identical fields cannot be told apart by the search. If the first of them is lost, the second may be named instead, with a time difference beside it. I accept that, since requiring a valid stamp would stop the pairing from recovering whenever the clock is wrong.

The unpaired places belong in the existing count message rather than in entries of their own. The soak test expects one entry for one record too many, and the soak run adds the returned entries to its figures. Places are given as 1-based ranges in the longer list, which keeps the message short even when a long tail is missing. In the example the only entry becomes "3 records in the file, 4 logged; contacts 2 to 2 unpaired", provided the stamps are in range. For contacts A and B and a file with A, X and B, it ends in "records 2 to 2 unpaired", and B is compared as record 3. The number in the other messages must therefore remain the place in the file, not the position in the walk.

With equal counts the surplus is zero, so nothing is passed over and the pairs are the same as today. The index into the longer list is at most `shorter - 1 + surplus`, which is its last element. Tests should pin down a loss in the middle, a stray record in the middle, a surplus at the end, and a damaged record ahead of a lost one.

@@ -338,8 +338,9 @@
     return out;
 }
 
-// A count mismatch is reported once. Records are then paired by position over the shorter list
-// only.
+// A count mismatch is reported once, with the places in the longer list left without a partner.
+// Records are paired in order. Where the fields differ, the nearest later record of the longer
+// list that has them is taken instead, as far as the surplus allows.
 QStringList logDifferences(const QList<ExpectedContact>& expected,
                            const QList<QStringList>& actual) {
     QStringList out;
@@ -351,8 +352,35 @@
     static const char* const names[] = {"call", "rstReceived", "exchange", "rstSent",
                                         "spc",  "date",        "time",     "name",
                                         "band", "points",      "frequency"};
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const ExpectedContact& e = expected.at(i);
+    const bool lost = expected.size() > actual.size(); // the typed contacts are the longer list
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    const qsizetype surplus = std::max(expected.size(), actual.size()) - shorter;
+    // Whether record k of the shorter list and record k + offset of the longer one have the same
+    // fields, date and time aside.
+    const auto same = [&](qsizetype k, qsizetype offset) {
+        const QStringList& typed = expected.at(lost ? k + offset : k).fields;
+        const QStringList& read = actual.at(lost ? k : k + offset);
+        for (int f = 0; f < 11; ++f) {
+            if (f != 5 && f != 6 && typed.value(f) != read.value(f)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const QString unpaired = lost ? QStringLiteral("; contacts %1 to %2 unpaired")
+                                  : QStringLiteral("; records %1 to %2 unpaired");
+    qsizetype skipped = 0; // records of the longer list passed over so far
+    for (qsizetype k = 0; k < shorter; ++k) {
+        qsizetype next = skipped;
+        while (next < surplus && !same(k, next)) {
+            ++next;
+        }
+        if (next > skipped && same(k, next)) {
+            out.first() += unpaired.arg(k + skipped + 1).arg(k + next);
+            skipped = next;
+        }
+        const qsizetype i = lost ? k : k + skipped; // the record's place in the file
+        const ExpectedContact& e = expected.at(lost ? k + skipped : k);
         const QStringList& a = actual.at(i);
         for (int f = 0; f < 11; ++f) {
             // Date and time are skipped here and checked below as a moment. value() gives an empty
@@ -376,6 +404,10 @@
                                 e.earliest.toString(QStringLiteral("HH:mm:ss")),
                                 e.latest.toString(QStringLiteral("HH:mm:ss"))));
         }
+    }
+    // What is left of the surplus stands at the end of the longer list.
+    if (skipped < surplus) {
+        out.first() += unpaired.arg(shorter + skipped + 1).arg(shorter + surplus);
     }
     return out;
 }
